Text that uses U+0085, U+2028 or U+2029 as a line break currently goes into the document with those characters unchanged. cleanText should turn them into line feeds, as it already does with the vertical tab, so that such breaks are treated as line breaks too.

cleanText decodes one code point at a time and recognises exactly one foreign line break: 0x0B becomes '\n'. The filter after that drops code points below 0x20 except tab, line feed and carriage return, and it also drops 0xFFFE and 0xFFFF. U+0085, U+2028 and U+2029 match none of these conditions, so appendUtf8 writes them out unchanged. Text copied from other programs can contain them, and any code that looks for '\n' in the cleaned text then misses the break.

The conversion belongs in cleanText, because the bookmark, table and drawing code all pass user text through it. If each of them handled these characters itself, the same list would exist three times. I want the set of code points in one small file-local predicate that includes the vertical tab, so that a single test replaces the 0x0B comparison. Dropping the characters would be simpler, but it would join the words on either side of the break. U+2029 strictly separates paragraphs, but cleanText returns a flat string, so a line feed is the closest equivalent it can give.

For "a", U+2028, "b", the present result is the same five bytes that went in, with E2 80 A8 in the middle. With the wider test the result is "a\nb", which is three bytes. The input "a\x0B" "b" gives "a\nb" both before and after. Each of the newly converted characters is one UTF-16 code unit, and so is the line feed, so character counts in that unit do not shift.

The test can stay after the check for kInvalidCodePoint. A lone byte 0x85 is not valid UTF-8, so it must still become U+FFFD, whereas the sequence C2 85 decodes to U+0085 and becomes a line feed. Tests should pin down both of these inputs, the two separators and the vertical tab. The callers probably treat the new line feeds like those from a vertical tab, but that should be checked for the drawing text.

@@ -5,6 +5,24 @@
 #include "base/utf8.h"
 
 namespace docx {
+
+namespace {
+
+// Line breaks of other programs and of Unicode, which cleanText turns into line feeds. Line feed
+// and carriage return are not among them: they stay as they are.
+bool isForeignLineBreak(std::uint32_t cp) {
+  switch (cp) {
+    case 0x0B:    // vertical tab
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string parseProblem(const pugi::xml_parse_result& result) {
   switch (result.status) {
@@ -77,7 +95,7 @@
   while (i < text.size()) {
     std::uint32_t cp = base::decodeUtf8(text, i);
     if (cp == base::kInvalidCodePoint) cp = 0xFFFD;
-    if (cp == 0x0B) cp = '\n';
+    if (isForeignLineBreak(cp)) cp = '\n';
     if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') continue;
     if (cp == 0xFFFE || cp == 0xFFFF) continue;
     base::appendUtf8(out, cp);
